A move can be given a target object and a callback name to call when it ends. That name reaches only a routine on the target, and if the target has no such routine the call is lost silently. As a result, one panel's arrival cannot make a button bounce or send another panel out.

When no routine takes the name, the target's ordinary named methods should be tried. The animation's parameterless moves, its bounce and its scale should also be callable by their method names wherever methods are called by name. Routines that are found today must keep running exactly as they do.

StartNamedRoutine handles the callback for moves that carry a target. It walks the target's components, takes the first one that implements INamedRoutines, calls StartRoutineByName on it and returns. The bool that call returns is discarded, although the interface defines false as having no routine of that name. If no component implements the interface, the loop simply runs out. In both cases the name the caller supplied leads to nothing, and nothing signals it.

The callback-only AnimateOut already has the other half of the mechanism. Its completion asks every Behaviour on the item for the method through ResolveMethod and runs whatever comes back. So a name sent to the item itself can reach a plain method, while the same name sent to another object cannot. I want the target form to fall back to that same lookup, so I move the loop into one file-local helper, CallMethodByName, and use it from both places.

The fallback alone is not enough, because AnimationAndSound answers only for the names in its own table. That table serves names such as DisableObject and IsDoneAnimatingOut, but Bounce, Scale and AnimateInstantIn have no entry. Those are the calls one would most want to chain, so I add the moves that take no arguments, together with the bounce and the scale. AnimateIn, AnimateOut and AnimateOutDirect are overloaded, but the table's element type is a pointer to a void member function without parameters, so that type selects the right overload without a cast. The fades take bool arguments and do not fit this table, so they stay out.

Take a panel that calls AnimateIn(button, "Bounce", {}) where the button object carries a transform and an AnimationAndSound. Today the loop finds no INamedRoutines and the function ends with nothing done. With the change the loop also finds none, but CallMethodByName then asks the button's behaviours for "Bounce", the table binds it, and the button bounces. Now take a target whose first INamedRoutines component knows "Refresh". StartRoutineByName returns true and the function returns at that point, so that routine starts once with its param, as it does now.

I considered asking every INamedRoutines component in turn instead of only the first. That would change which component receives a name when a target has several, and chaining animations does not need it. I also considered having AnimationAndSound implement INamedRoutines itself, but that would need the class declaration to change. It could also put the animation ahead of a view's own routines whenever it comes earlier in the component list. Trying plain methods only after the routine lookup has failed avoids both problems.

Param needs a decision, because methods reached through ResolveMethod take no arguments. On the fallback path I drop it and say so in a comment. Lifetime matters too: a named method such as AnimateIn may stop the very tween whose completion callback holds the name text. The helper therefore takes the string by value, so its loop never reads a name that has already been freed.

Some calls that do nothing today will start to do something. An existing callback name that no routine accepts, but that a behaviour on the target resolves, will now run. I think that is what such a caller meant, but the names in use should be checked. Invoke and by-name event listeners also go through ResolveMethod, so the new names work there as well. One use still has to be checked: passing the moving item as its own target together with a name that brings it back in, since the end of a move out probably has closing steps of its own that could hide it again.

A test should pin down four cases. A target without INamedRoutines gets its plain method called. A target whose routine component returns false gets the same fallback. A target whose routine component returns true gets the routine once, even if a behaviour also knows that name. Finally, ResolveMethod on an AnimationAndSound should return a callable for each new name, with special attention to the three overloaded ones.

@@ -36,6 +36,13 @@
     return UIController::instance && UIController::instance->IsIphoneX;
 }
 
+// Runs the method of that name on every behaviour of the object that knows it. The name is taken by
+// value, since a method may stop the tween whose callback holds the text.
+void CallMethodByName(engine::GameObject& object, std::string method) {
+    for (auto* b : object.GetComponents<engine::Behaviour>())
+        if (auto f = b->ResolveMethod(method)) f();
+}
+
 }  // namespace
 
 void AnimationAndSound::Awake() {
@@ -61,9 +68,20 @@
 }
 
 // Lets a method be called by its name as text; AnimateOut with a callback name asks each behaviour
-// of the item this way.
+// of the item this way, and a move with a target asks the target's when no routine takes the name.
+// Of the overloaded moves, the table's type picks the one without parameters.
 std::function<void()> AnimationAndSound::ResolveMethod(std::string_view name) {
     static const engine::MethodTable<AnimationAndSound> table{
+        {"AnimateIn", &AnimationAndSound::AnimateIn},
+        {"AnimateIn2Direct", &AnimationAndSound::AnimateIn2Direct},
+        {"AnimateInstantIn", &AnimationAndSound::AnimateInstantIn},
+        {"AnimateOut", &AnimationAndSound::AnimateOut},
+        {"AnimateOutOtherSide", &AnimationAndSound::AnimateOutOtherSide},
+        {"AnimateOutDirect", &AnimationAndSound::AnimateOutDirect},
+        {"AnimateInstantOut", &AnimationAndSound::AnimateInstantOut},
+        {"AnimateAll", &AnimationAndSound::AnimateAll},
+        {"Bounce", &AnimationAndSound::Bounce},
+        {"Scale", &AnimationAndSound::Scale},
         {"DisableObject", &AnimationAndSound::DisableObject},
         {"IsDoneAnimatingOut", &AnimationAndSound::IsDoneAnimatingOut},
         {"OnStartAnimateIn", &AnimationAndSound::OnStartAnimateIn},
@@ -306,9 +324,9 @@
     AnimateIn();
 }
 
-// Comes in from the present position, then starts the routine named callback on target. The
-// parameters sit in a shared pointer held by the end callback, which keeps them alive until the
-// move ends.
+// Comes in from the present position, then starts the routine named callback on target, or calls the
+// plain method of that name if there is no such routine. The parameters sit in a shared pointer held
+// by the end callback, which keeps them alive until the move ends.
 void AnimationAndSound::AnimateIn(engine::GameObject* target, std::string callback, std::any param) {
     if (!Animate) return;
     PrepareIn(false, false);
@@ -389,8 +407,7 @@
     Move(gameObject(), OffScreenPosition, MoveOutTime, MoveOutDelay, MoveOutEastype,
          &AnimationAndSound::OnStartAnimateOut, [callback](AnimationAndSound& a) {
              // Every component of the item that knows the method gets the call.
-             for (auto* b : a.gameObject().GetComponents<engine::Behaviour>())
-                 if (auto f = b->ResolveMethod(callback)) f();
+             CallMethodByName(a.gameObject(), callback);
          });
     FadeStepAfterOut();
 }
@@ -562,13 +579,15 @@
 
 void AnimationAndSound::StartNamedRoutine(const AnimationCallbackParams& params) {
     if (!params.target) return;
-    // Only the first component that implements INamedRoutines gets the call, whether or not it
-    // knows the name.
+    // Only the first component that implements INamedRoutines is asked for a routine; if it knows
+    // the name, nothing else gets the call.
     for (auto& c : params.target->components())
         if (auto* r = dynamic_cast<INamedRoutines*>(c.get())) {
-            r->StartRoutineByName(params.callback, params.param);
-            return;
+            if (r->StartRoutineByName(params.callback, params.param)) return;
+            break;
         }
+    // Methods called by name take no arguments, so param is dropped here.
+    CallMethodByName(*params.target, params.callback);
 }
 
 void AnimationAndSound::DisableObject() {
